The caption tests do not check which links a marked-up text draws or where those links stand, although clicking a link depends on both. Extend the tests to cover this. A drawn link should be seen with its target when markup is on, and not when it is off or when the text is only measured. A link broken over two lines should carry its target in the first piece, and an image before the text should move the link along. Looking up a link by point should also be covered, including its edges, later pieces and forgetting.

The test subclass CCounting exists to observe one thing, the calls of RecalculateSize, which it keeps in m_Count. That is enough for the size setters, but it says nothing about links. A caption with markup learns the places of its links while its text is drawn, and a click is later resolved against those places. If a target got lost, or a link's rectangle stayed behind when the text moved, m_Count would not show it.

The caption keeps its own holder of links private, so a test cannot read it directly. OnDrawLink, however, is a public virtual function of CCaption, and it receives each drawn piece with its target, length and rectangle. CCounting already observes RecalculateSize by overriding it and passing the call on, so the natural step is to observe OnDrawLink in the same way. The base call has to stay, because otherwise the caption under test would no longer know its own links.

For the record I use CCaption::Link, which already has a target and a rectangle, so no new type is needed. A null target means a further piece of the link before, and I store it as an empty string, which is also how Link describes such a piece. The conversion has to test for null first, because constructing a std::string from a null pointer and a length is not something to rely on. The length matters too, since the target is given as a number of characters and need not end there.

One alternative is to move the mouse over the caption and check the cursor, or to click and listen on m_LinkClicked. That would test the whole path at once, but a failure would not say whether the drawing, the lookup or the event handling is wrong. It would also need fixed coordinates for the text. Recording the pieces keeps the checks close to the cause, and the lookup can be tested separately because LinkHolder is a public nested class.

The first drawing case uses the text a <a href="t">link</a>. With markup off, the tags are plain characters, so m_Drawn must stay empty after a paint. Once UseHTML(true) is set and the caption is painted again, there must be exactly one piece, with the target t. Under the present CCounting neither half can be stated, because the pieces are not kept anywhere that a test can read.

Measuring deserves its own case. With automatic size on, SetCaption measures the text at once, while the drawing waits for the next frame. A formatter that reported links during measuring would give places that belong to no picture. I therefore check that m_Count has risen by one and m_Drawn is still empty, and that a piece appears after Settle. For that last step I only ask that m_Drawn is not empty, because the number of frames is not the point of this case.

A link that spans a line break is the case where the pieces differ. For <a href="t">ab\ncd</a> I expect two entries, the first with the target t and the second with an empty one. I compare their top edges only by order. The second line has to lie below the first, and an exact distance would tie the test to the line height, which the size tests already cover.

The image case checks that the rectangle follows the text. With flags 0x21 the text stands at the left, and an image 16 pixels wide with a gap of 4 pushes it 20 pixels to the right. I take the link's left edge from the first paint, clear the record, set image index 0 and expect the old value plus 20. If the first paint gives a left edge of 17, for example, the second must give 37. Comparing the two paints keeps the check independent of the exact start of the first one. It also shows that a repaint reports the link again.

For LinkHolder I build the list by hand. A holder starts empty and not valid. I add the first link from 10 to 20 across and 0 to 8 down, and then a second one whose six characters are taken from a longer string. The point (10, 0) and the point (20, 8) must both give the first target, because the edges belong to a link. The point (25, 4) lies between the two links and must give no link and an empty target.

The same holder then gets a further piece of the second link on the next line, with a null target. A point inside that piece, (5, 14), must lead to second, the target of the piece before it. I place this piece at a top of 10, so it shares no edge with the line above and the expected answer is unambiguous. SetValid(true) comes after all pieces have been added, as its meaning is that all links are known.

Finally, SetValid(false) must forget the links. After it, the holder is empty and not valid, and the point (5, 14) is no longer on a link. This matters because a new text leaves the old places meaningless until the next drawing, and a click in between must not open an old target.

The test code needs std::string and std::vector by name now, so I include their headers directly instead of relying on those of the library. The class comment of CCounting must also mention the links, since counting is no longer all it does. The existing cases keep their checks, because the new override only records and then passes the call on. One thing I take from the declared interface, not from its implementation, is that a piece is whatever stands in one line. The case with two lines probably depends on this most, so it is the first to look at if the drawing of links ever changes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vexel;
 using namespace vexel::test;
 
@@ -16,7 +19,7 @@
 namespace
 {
 
-/// Counts its recalculations.
+/// Counts its recalculations and records the links that it draws.
 class CCounting : public CCaption
 {
 public:
@@ -33,6 +36,17 @@
 
     // Tests read it before a step and compare the difference, never the absolute value.
     int m_Count = 0;
+
+    // Every drawn piece of a link passes through here. A further piece of the same link comes
+    // with a null target, which is recorded as an empty one.
+    void OnDrawLink(char const* target, int length, rectangle<int> const& rect) override
+    {
+        m_Drawn.push_back({target ? std::string(target, static_cast<size_t>(length)) : std::string(), rect});
+        CCaption::OnDrawLink(target, length, rect);
+    }
+
+    // The pieces in the order of drawing, of all paints since a test last cleared it.
+    std::vector<Link> m_Drawn;
 };
 
 // A window of 200 x 100 whose characters are 8 x 8; an image of 16 x 16.
@@ -325,6 +339,19 @@
     EXPECT_EQ(m_Caption.GetSize(), (Size{50, 18}));
 }
 
+TEST_F(Caption, MeasuringALinkIsNotDrawingIt)
+{
+    m_Caption.UseHTML(true);
+    m_Caption.SetAutoSize(true);
+    int const count = m_Caption.m_Count;
+    // The new text is measured at once, but no link is reported before the paint.
+    m_Caption.SetCaption("a <a href=\"t\">link</a>");
+    EXPECT_EQ(m_Caption.m_Count, count + 1);
+    EXPECT_TRUE(m_Caption.m_Drawn.empty());
+    Settle();
+    EXPECT_FALSE(m_Caption.m_Drawn.empty());
+}
+
 TEST_F(Caption, TheMaximumWidthWrapsTheText)
 {
     m_Caption.SetAutoSize(true);
@@ -425,6 +452,44 @@
     // The text starts after margin 1, image 16 and gap 4, at 21, and ends at 21 + 30 = 51.
     m_Caption.SetMaxTextWidth(30);  // and 20 of the image
     EXPECT_THAT(m_Host.Paint().Of("caption"), Draws("DrawStringEx \"abc\" 21 0 51 40 0x121"));
+}
+
+TEST_F(Caption, ALinkIsDrawnWithItsTargetWhenMarkupIsOn)
+{
+    // Without HTML the tags are plain characters and there is no link.
+    m_Caption.SetCaption("a <a href=\"t\">link</a>");
+    Settle();
+    EXPECT_TRUE(m_Caption.m_Drawn.empty());
+    m_Caption.UseHTML(true);
+    Settle();
+    ASSERT_EQ(m_Caption.m_Drawn.size(), 1u);
+    EXPECT_EQ(m_Caption.m_Drawn[0].target, "t");
+}
+
+TEST_F(Caption, ALinkOverTwoLinesHasItsTargetInTheFirstPiece)
+{
+    m_Caption.UseHTML(true);
+    m_Caption.SetCaption("<a href=\"t\">ab\ncd</a>");
+    Settle();
+    ASSERT_EQ(m_Caption.m_Drawn.size(), 2u);
+    EXPECT_EQ(m_Caption.m_Drawn[0].target, "t");
+    EXPECT_EQ(m_Caption.m_Drawn[1].target, "");
+    EXPECT_LT(m_Caption.m_Drawn[0].rect.top, m_Caption.m_Drawn[1].rect.top);
+}
+
+TEST_F(Caption, AnImageMovesTheLinkByItsWidthAndGap)
+{
+    m_Caption.SetTextAlign(0x21);
+    m_Caption.UseHTML(true);
+    m_Caption.SetCaption("a <a href=\"t\">link</a>");
+    Settle();
+    ASSERT_EQ(m_Caption.m_Drawn.size(), 1u);
+    int const left = m_Caption.m_Drawn[0].rect.left;
+    m_Caption.m_Drawn.clear();
+    m_Caption.SetImageIndex(0);
+    Settle();
+    ASSERT_EQ(m_Caption.m_Drawn.size(), 1u);
+    EXPECT_EQ(m_Caption.m_Drawn[0].rect.left, left + 20);  // the image of 16 and the gap of 4
 }
 
 TEST_F(Caption, ATransparentCaptionLeavesTheBackground)
@@ -598,3 +663,29 @@
     // Two lines, each 8 pixels thick, plus the extent: 2 × 8 + 2 = 18 wide.
     EXPECT_EQ(caption->GetSize().width, 2 * 8 + CCaption::GetAutoSizeExtent().height);
 }
+
+// Links -------------------------------------------------------------------------------------------------------------------
+
+TEST(CaptionLinks, APointFindsTheTargetOfItsLinkUntilTheLinksAreForgotten)
+{
+    CCaption::LinkHolder links;
+    EXPECT_TRUE(links.IsEmpty());
+    EXPECT_FALSE(links.IsValid());
+    links.AddLink("first", 5, {10, 0, 20, 8});
+    links.AddLink("second#rest", 6, {30, 0, 40, 8});  // only six characters are the target
+    links.AddLink(nullptr, 0, {0, 10, 12, 18});       // the second link goes on in the next line
+    links.SetValid(true);
+
+    // The edges belong to a link, the space between two links does not.
+    EXPECT_EQ(links.GetLink({10, 0}), "first");
+    EXPECT_EQ(links.GetLink({20, 8}), "first");
+    EXPECT_FALSE(links.IsLink({25, 4}));
+    EXPECT_EQ(links.GetLink({25, 4}), "");
+    EXPECT_EQ(links.GetLink({35, 4}), "second");
+    EXPECT_EQ(links.GetLink({5, 14}), "second");
+
+    links.SetValid(false);
+    EXPECT_FALSE(links.IsValid());
+    EXPECT_TRUE(links.IsEmpty());
+    EXPECT_FALSE(links.IsLink({5, 14}));
+}
